The captions and values in the time-base and sensitivity tables are typed by hand side by side, and nothing compares them. A slipped zero, a wrong prefix, a row left out at the end or a caption too long for its cell still compiles, and the instrument then shows one scale while it uses another. Please make the build fail when a caption does not state the value of its row, including the Div-down sensitivity texts, and have the check yield the position concerned. The current tables must pass, and what the lookups return must stay as it is.

Each table row except row 0 of `kTimeBase` states the same quantity twice, once as a number and once as a text. In `kTimeBase` the last row pairs `20nS` with 0.00000002. In `kSensitivity` the number 50 goes with `50 V`, and also with `.5mV`, which is the number divided by `kDivFactor`. The comment above `kSensitivity` says that a change to one column needs the same change in the other, but that rule is only a sentence. The compiler accepts any combination of number and text.

A mistake here is hard to notice, because both halves look plausible on their own. `CalDt` takes `seconds` for `XDt` and `text` for the caption from the same row, so a mismatch means that the window names one time base while the record holds another. On an oscilloscope that is a wrong reading with no visible sign of an error.

The shape of the arrays adds a second risk. Both have a fixed number of elements, so a row dropped from the end leaves a value-initialised element instead of a compile error. For the time base that element has a null `text`, and `CalDt` would pass the null pointer to `std::u16string`. The comment on `kTimeBase` warns about the null only for row 0, where it is intended.

Both tables are `constexpr`, so the comparison can run entirely during compilation. I read each caption back into a number with `CaptionValue` and compare it with the number in the row. `FirstTimeBaseMismatch` and `FirstSensitivityMismatch` return the first position that disagrees, or the table size if there is none, and a `static_assert` compares that result with the table size. I return a position instead of a `bool` because some compilers print the two compared values when the assertion fails, which leads straight to the bad row.

The alternative is to generate the captions from the numbers and keep only one column. I decide against it because the notation is not uniform: 0.0005 V is written `.5mV`, whereas 0.00000005 V is written `50nV` and not `.05` with a larger prefix. A formatter would have to reproduce these choices exactly, and any slip would change what the user sees. Reading a caption is simpler than writing one, and it leaves the tables as they are. `SensitivityTable()` also has a caller in the live aids code, so I do not want to disturb its contents.

The accepted form is deliberately narrow: digits with at most one point, an optional space, an optional prefix `m`, `µ` or `n`, and then the unit as the last character. Anything else gives -1. Since `CaptionAgrees` uses a margin proportional to the row's value, -1 cannot agree with a positive number, and a negative number in a row fails because its margin is negative too. The unit is a parameter, so a `V` caption in the time-base table is rejected even if its number is right.

The comparison cannot demand identical doubles. 0.001 / 100000 and 10 * 1e-9 are both meant to be 1e-8, but they take different roundings on the way. A relative margin of 1e-9 is far above such rounding errors and far below any real typing mistake in these scales, where neighbouring steps differ by a factor of two or more. An absolute margin would not work, because the values run from 50 down to about 1e-8.

Take the last time-base row with one zero missing, that is `20nS` paired with 0.0000002. Under the present lines this compiles, and `CalDt` at position 26 writes 0.0000002 to `XDt` and returns the caption `20nS`, which is wrong by a factor of ten. With the check, `CaptionValue` gives 20 * 1e-9 = 0.00000002, the difference is far outside the margin, and `FirstTimeBaseMismatch` returns 26. That is not 27, so the build stops. The correct row gives a difference of practically zero and passes.

The second sensitivity text works the same way. The last row has 0.001 and `10nV`, and 0.001 / 100000 is 0.00000001, which is what `10nV` says. If someone typed `10µV` there, the present lines would accept it. The check reads 0.00001, finds it a thousand times too large and returns position 14, where 15 is needed to pass.

The cells need one extra condition. `Cell` cuts a text that is longer than the cell and then leaves no closing zero, so searching for the end of such a text would run past the array. `CellAgrees` therefore tests that the last unit is zero before it looks at the text. A text that fills the cell exactly is refused as well, because it has no closing zero either. A sensitivity row left out at the end has empty cells, contains no digit and fails through the -1.

At run time nothing changes: the numbers, the texts and the body of `CalDt` stay the same, and the new functions are evaluated by the compiler. The `static_assert` lines are themselves the test for the tables, and the helpers are local to this file, so a unit test cannot call them directly. What a test should pin down is the lookup result, for example that position 26 still gives 0.00000002 with `20nS`, and position 4 still gives 0.5 with `500mS`. The comments on `Cell`, on both tables and in `CalDt` should mention the check, so that whoever adds a scale knows why a caption in a new form does not compile.

@@ -2,21 +2,67 @@
 #include "window/scales.hpp"
 
 #include "plugin/catalogue.hpp"
+
+#include <string_view>
 
 namespace kantelor::window {
 
 namespace {
 
 // The cell starts out all zero, so a short text is padded to the end. A text longer than the cell
-// is cut and then has no closing zero.
+// is cut and then has no closing zero, which CellAgrees rejects.
 constexpr TextCell Cell(const char16_t* text) {
     TextCell cell{};
     for (std::size_t i = 0; i < cell.size() && text[i] != 0; ++i) cell[i] = text[i];
     return cell;
 }
 
+// The number a caption states, or -1 for a caption of another form. The form is: digits with at
+// most one point, an optional space, an optional prefix (m, µ or n), and the unit at the end.
+constexpr double CaptionValue(std::u16string_view text, char16_t unit) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9') {
+            digits = digits * 10 + (text[i] - u'0');
+            if (point) scale /= 10;
+            anyDigit = true;
+        } else if (text[i] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return -1;
+    if (i < text.size() && text[i] == u' ') ++i;
+    if (i < text.size() && text[i] != unit) {
+        if (text[i] == u'm') scale *= 1e-3;
+        else if (text[i] == u'\u00B5') scale *= 1e-6;
+        else if (text[i] == u'n') scale *= 1e-9;
+        else return -1;
+        ++i;
+    }
+    if (i + 1 != text.size() || text[i] != unit) return -1;
+    return digits * scale;
+}
+
+// The margin is relative, because the two sides are rounded on different ways to the same number.
+constexpr bool CaptionAgrees(std::u16string_view text, char16_t unit, double value) {
+    const double difference = CaptionValue(text, unit) - value;
+    const double margin = value * 1e-9;
+    return difference <= margin && -difference <= margin;
+}
+
+// The closing zero is tested first: without it the text has no end inside the cell.
+constexpr bool CellAgrees(const TextCell& cell, double volts) {
+    return cell.back() == 0 && CaptionAgrees(cell.data(), u'V', volts);
+}
+
 // The row index is the switch position. Row 0 has a null text, so it must not be turned into a
-// string.
+// string. Every other caption must state the seconds of its row; this is checked below the table.
 constexpr std::array<TimeBaseRow, kTimeBasePositions> kTimeBase = {{
     {nullptr, 0},
     {u"5S", 5},
@@ -47,8 +93,21 @@
     {u"20nS", 0.00000002},
 }};
 
+// The first position whose caption is wrong, or kTimeBasePositions when there is none. A row
+// missing at the end of the table has a null text and counts as wrong.
+constexpr int FirstTimeBaseMismatch() {
+    if (kTimeBase[0].text != nullptr) return 0;
+    for (int p = 1; p < kTimeBasePositions; ++p) {
+        const auto& row = kTimeBase[static_cast<std::size_t>(p)];
+        if (row.text == nullptr || !CaptionAgrees(row.text, u'S', row.seconds)) return p;
+    }
+    return kTimeBasePositions;
+}
+static_assert(FirstTimeBaseMismatch() == kTimeBasePositions,
+              "a time-base caption does not state the seconds of its row");
+
 // The second text is the first column divided by kDivFactor: 50 V / 100000 = 0.5 mV. A change to
-// one column needs the same change in the other.
+// one column needs the same change in the other; this is checked below the table.
 constexpr std::array<SensitivityRow, kSensitivityPositions> kSensitivity = {{
     {50, Cell(u"50 V"), Cell(u".5mV")},
     {20, Cell(u"20 V"), Cell(u".2mV")},
@@ -67,6 +126,18 @@
     {0.001, Cell(u"1mV"), Cell(u"10nV")},
 }};
 
+// The first position with a wrong text, or kSensitivityPositions when there is none.
+constexpr int FirstSensitivityMismatch() {
+    for (int p = 0; p < kSensitivityPositions; ++p) {
+        const auto& row = kSensitivity[static_cast<std::size_t>(p)];
+        if (!CellAgrees(row.textOff, row.volts)) return p;
+        if (!CellAgrees(row.textOn, row.volts / kDivFactor)) return p;
+    }
+    return kSensitivityPositions;
+}
+static_assert(FirstSensitivityMismatch() == kSensitivityPositions,
+              "a sensitivity text does not state the volts of its row");
+
 }  // namespace
 
 const std::array<TimeBaseRow, kTimeBasePositions>& TimeBaseTable() noexcept { return kTimeBase; }
@@ -83,7 +154,8 @@
         choice.caption = plugin::Msg(KAN_MSG_OFF);
         choice.allume = true;
     } else if (p > 0 && p < kTimeBasePositions) {
-        // Position 4 writes 0.5 to XDt and returns the caption 500mS.
+        // Position 4 writes 0.5 to XDt and returns the caption 500mS. The static_assert below
+        // the table ensures that the text is not null here.
         record.XDt = kTimeBase[static_cast<std::size_t>(p)].seconds;
         choice.caption = std::u16string(kTimeBase[static_cast<std::size_t>(p)].text);
     }
